Fifteen one-byte settings fields, ChargedCurrent to LowBatteryAlarmOff and ChargeEfficiency to DisplayParameters, have their payload offsets written out separately for receiving and for sending. If one number is changed or mistyped on one side, a setting is silently read from one position and sent in another, and the compiler cannot notice. Please give the offsets of these fifteen fields a single definition that serves both directions. The bytes sent and the values decoded must stay exactly as they are, including for out-of-range input, because the monitor relies on this layout.

The settings record crosses the link in both directions under code 0x71, and the comment at the top says that the two settings functions must agree on every offset. Nothing in the code enforces that. decodeFunctionDump reads ChargeEfficiency from d[12] and encodeFunctionDump writes it to e[12], and the two numbers match only because someone typed them alike. The same holds for the other one-byte fields at offsets 4 to 7 and 12 to 22, so fifteen offsets are stated twice.

A mismatch would be nasty because every such field is a plain number that fits any slot. If the encoder wrote PeukertExponent to e[14] and ManualTemperature to e[13], the code would compile and the payload would look normal, but the monitor would receive two wrong settings. A round-trip test can catch that, but I prefer that these fields cannot drift apart in the first place.

I want one list that pairs each field with its offset and its receive mask, and I want both functions to walk it. The fields are a mix of uint8_t and uint16_t members, so a table of member pointers would need two pointer types or a variant. A small function template, visitOneByteFields, avoids that: it calls a visitor once per field with the offset, the member and the mask. Because the record type is a template parameter, the same list works on the mutable record being decoded and on the const record being encoded.

Named offset constants are the other obvious route, but each function would still pair a name with a member by hand, once per field. A constant could therefore be correct and still be used for the wrong member on one side. The list removes the second pairing, and adding a similar one-byte field would take one line instead of two.

The two directions do not cut values the same way, and that has to survive. The decoder applies a mask per field, such as 0x1F for ChargedCurrent or 0x0F for TimeToGoAveraging, while the encoder passes each of these fields through low7, which keeps seven bits. Take TimeToGoAveraging equal to 20: the present encoder puts 20 in byte 16, and the present decoder turns a received 20 into 4. With the shared list the encoder visitor ignores the mask and still sends 20, and the decoder visitor still computes 20 & 0x0F, which is 4. Applying the mask on sending would look tidier, but it would change the payload for out-of-range records, so I say in a comment that the masks are for receiving.

CurrentThreshold and CurrentFilter are the odd pair, because the decoder takes d[17] and d[18] whole. In the list they get the mask 0xFF, which leaves a byte untouched: a received 0x90 at offset 17 decodes to 144 before and after. Sending 144 gives 16 in both versions, since low7 drops the top bit. That asymmetry exists today and I leave it alone, but the comment about the two whole bytes has to move into the list with the fields it describes.

SetupLock stays out of the list although it takes one byte. The decoder keeps only the lowest bit of d[23], whereas the encoder sends 1 for any non-zero value, so a SetupLock of 2 goes out as 1. Running it through low7 would send 2 instead. Capacity, ChargedVoltage, UnderVoltage and OverVoltage each take two bytes and need splitting and joining, so they also stay as explicit statements. Forcing them into the same visitor would add a width parameter and branches for only four fields. The header comment should say which fields the list covers and which ones each function still places itself.

The types need a little care. In the decoder visitor, d[at] & mask is at most 255, so converting the result to uint8_t loses nothing, and assigning it to a uint16_t member such as LowBatteryAlarmOn simply widens it. The visitor writes separate members and separate array elements, so handling the two-byte fields first has no effect on the result. One comment also needs rescuing: the remark that an 8-bit value shifted by 7 needs no mask sits below the OverVoltage lines it explains. Once the one-byte assignments go, it would appear to describe the next statement, so it belongs directly above e[10].

Both public signatures stay as they are, so the code that decodes monitor messages and the code that sends the record need no change. Tests already encode records and decode them back, which is the right safety net here. A test meant to pin this down should give each of the fifteen fields a distinct value and check the literal payload positions, because two swapped offsets in the shared list would now survive a pure round trip. It should also check an out-of-range value in each direction, such as the 20 and the 0x90 above.

@@ -1,10 +1,34 @@
 /*
  * Converts the settings record to and from its 24 payload bytes and reads the history record from
  * 25. Fields sit at fixed offsets, and those wider than seven bits take two or three bytes, high
- * group first. The two settings functions must agree on every offset, since the same layout is
- * received and sent under code 0x71.
+ * group first. The same settings layout is received and sent under code 0x71, so the two settings
+ * functions must agree on every offset. visitOneByteFields gives both of them the offsets of
+ * fifteen fields; the four two-byte fields and SetupLock are placed by each function itself.
  */
 #include "link/SettingsCodec.h"
+
+// Calls visit(offset, field, mask) for each one-byte field that is read by masking and sent by
+// cutting to seven bits. The mask is the field's width on receiving. SetupLock is not among them,
+// since any non-zero value of it is sent as 1.
+template <typename Record, typename Visit>
+static void visitOneByteFields(Record& r, Visit visit) {
+    visit(4, r.ChargedCurrent, 0x1F);
+    visit(5, r.ChargedTime, 0x03);
+    visit(6, r.LowBatteryAlarmOn, 0x7F);
+    visit(7, r.LowBatteryAlarmOff, 0x7F);
+    visit(12, r.ChargeEfficiency, 0x3F);
+    visit(13, r.PeukertExponent, 0x3F);
+    visit(14, r.ManualTemperature, 0x3F);
+    visit(15, r.TemperatureCoefficient, 0x1F);
+    visit(16, r.TimeToGoAveraging, 0x0F);
+    // These two bytes are taken whole: 0xFF cuts nothing.
+    visit(17, r.CurrentThreshold, 0xFF);
+    visit(18, r.CurrentFilter, 0xFF);
+    visit(19, r.VoltagePrescaler, 0x7F);
+    visit(20, r.BacklightMode, 0x7F);
+    visit(21, r.ReservedWord, 0x7F);
+    visit(22, r.DisplayParameters, 0x7F);
+}
 
 // The masks cut each field to its own width, so stray high bits in a payload byte are ignored.
 // Capacity keeps 11 bits: bytes 3 and 72 give 3 * 128 + 72 = 456, and 2047 is the most it can
@@ -14,24 +38,11 @@
     TFunctionDump r;
     r.Capacity = uint16_t(twoGroups(d) & 0x7FF);
     r.ChargedVoltage = uint16_t(twoGroups(d + 2) & 0xFF);
-    r.ChargedCurrent = uint8_t(d[4] & 0x1F);
-    r.ChargedTime = uint8_t(d[5] & 3);
-    r.LowBatteryAlarmOn = uint16_t(d[6] & 0x7F);
-    r.LowBatteryAlarmOff = uint16_t(d[7] & 0x7F);
     r.UnderVoltage = uint16_t(twoGroups(d + 8) & 0xFF);
     r.OverVoltage = uint8_t(twoGroups(d + 10) & 0xFF);
-    r.ChargeEfficiency = uint8_t(d[12] & 0x3F);
-    r.PeukertExponent = uint8_t(d[13] & 0x3F);
-    r.ManualTemperature = uint8_t(d[14] & 0x3F);
-    r.TemperatureCoefficient = uint8_t(d[15] & 0x1F);
-    r.TimeToGoAveraging = uint8_t(d[16] & 0x0F);
-    // These two bytes are taken whole, without a mask.
-    r.CurrentThreshold = d[17];
-    r.CurrentFilter = d[18];
-    r.VoltagePrescaler = uint16_t(d[19] & 0x7F);
-    r.BacklightMode = uint16_t(d[20] & 0x7F);
-    r.ReservedWord = uint16_t(d[21] & 0x7F);
-    r.DisplayParameters = uint16_t(d[22] & 0x7F);
+    visitOneByteFields(r, [d](unsigned at, auto& field, int mask) {
+        field = uint8_t(d[at] & mask);
+    });
     r.SetupLock = uint8_t(d[23] & 1);
     return r;
 }
@@ -39,33 +50,19 @@
 std::array<uint8_t, 24> encodeFunctionDump(const TFunctionDump& r) {
     std::array<uint8_t, 24> e{};
     // Keeps each byte below 0x80 by cutting, not clamping: 200 in a one-byte field would go out as
-    // 72.
+    // 72. The masks in visitOneByteFields are for receiving, so they play no part here.
     auto low7 = [](unsigned v) { return uint8_t(v & 0x7F); };
     // The reverse of twoGroups: 456 is sent as 3 and 72.
     e[0] = low7(r.Capacity >> 7);
     e[1] = low7(r.Capacity);
     e[2] = low7(r.ChargedVoltage >> 7);
     e[3] = low7(r.ChargedVoltage);
-    e[4] = low7(r.ChargedCurrent);
-    e[5] = low7(r.ChargedTime);
-    e[6] = low7(r.LowBatteryAlarmOn);
-    e[7] = low7(r.LowBatteryAlarmOff);
     e[8] = low7(r.UnderVoltage >> 7);
     e[9] = low7(r.UnderVoltage);
+    // An 8-bit value shifted by 7 leaves 0 or 1, so this needs no mask.
     e[10] = uint8_t(r.OverVoltage >> 7);
     e[11] = low7(r.OverVoltage);
-    // An 8-bit value shifted by 7 leaves 0 or 1, so this needs no mask.
-    e[12] = low7(r.ChargeEfficiency);
-    e[13] = low7(r.PeukertExponent);
-    e[14] = low7(r.ManualTemperature);
-    e[15] = low7(r.TemperatureCoefficient);
-    e[16] = low7(r.TimeToGoAveraging);
-    e[17] = low7(r.CurrentThreshold);
-    e[18] = low7(r.CurrentFilter);
-    e[19] = low7(r.VoltagePrescaler);
-    e[20] = low7(r.BacklightMode);
-    e[21] = low7(r.ReservedWord);
-    e[22] = low7(r.DisplayParameters);
+    visitOneByteFields(r, [&](unsigned at, auto field, int) { e[at] = low7(field); });
     e[23] = r.SetupLock != 0 ? 1 : 0;
     return e;
 }
